An open window that the store follows but has no record for, for example because it could not be read when it became ready, is left out of the saved state. Record such a window when it is asked to close and at a save, so its size and place are remembered next time.

Both window_close_requested and save only update records that already exist. The close handler looks the label up in cache_ and does nothing when it is missing. save collects its views by walking records(), so an open window without a record is not even read. The gap probably comes from window_ready: if reading the window fails at that moment, no record is made, and a later successful reading does not make up for it. With an empty cache and a window "main" now readable at 800 by 600 and position (100, 200), save encodes the empty cache, and a close request leaves it empty.

I want both places to call new_record when the lookup finds nothing. In the close handler the view is already at hand and tracked has already been checked, so an else branch is enough. save needs a second pass over app.window_labels() that picks the labels with no record. That pass has to ask tracked itself, because otherwise a window on the denylist would gain a record. For the "main" example, both paths now put a record built from the live view into the cache, and save writes it to the file. The flags are options_.flags on close and the caller's flags in save, the same ones each place passes to refresh_record.

I considered walking window_labels() once for all windows, but that could change which error comes back when two recorded windows are unreadable, so the existing loop keeps its order. A recorded window that cannot be read still ends the save. An unrecorded one that cannot be read is passed over, because today it does not make save fail and the exit path should not start losing the other records because of it. Reading still happens outside cache_lock_, and the new records are made under it.

Tests should make the reading fail while the window becomes ready, let it succeed again, and check that a save and a close request each produce the record. They should also check that a denylisted window still gets none, and that an unreadable window without a record does not stop the save. new_record presumably copes with a minimized or maximized view, since it takes the whole WindowView, but that still has to be checked.

@@ -232,7 +232,12 @@
   if (!view) return;
   std::lock_guard lock(cache_lock_);
   auto found = cache_.find(window.label());
-  if (found != cache_.end()) refresh_record(found->second, *view, options_.flags);
+  // A window that could not be read when it became ready has no record yet; it gets one before it
+  // goes.
+  if (found != cache_.end())
+    refresh_record(found->second, *view, options_.flags);
+  else
+    cache_[window.label()] = new_record(*view, options_.flags);
 }
 
 // The flags given here can differ from the store's own options, and they decide which fields the
@@ -242,11 +247,12 @@
   if (!directory) return directory.error();
   std::string path = *directory + "/" + options_.filename;
 
-  // Every open window is read before any record changes: a window that cannot be read ends
-  // the save with the cache and the file as they were.
+  // Every open window is read before any record changes: one with a record that cannot be read
+  // ends the save with the cache and the file as they were.
   std::vector<std::pair<std::string, WindowView>> views;
   // records() copies the cache under the lock, so the windows below are read without holding it.
-  for (const auto& [label, record] : records()) {
+  const WindowStateCache recorded = records();
+  for (const auto& [label, record] : recorded) {
     std::optional<WebviewWindow> window = app.get_webview_window(label);
     // A label with no open window keeps its record as it was, and it is still written.
     if (!window) continue;
@@ -254,12 +260,23 @@
     if (!view) return view.error();
     views.emplace_back(label, *view);
   }
+  // A tracked window with no record yet gets its first one if it can be read now, and is passed
+  // over if not.
+  for (const std::string& label : app.window_labels()) {
+    if (recorded.contains(label) || !tracked(label)) continue;
+    std::optional<WebviewWindow> window = app.get_webview_window(label);
+    if (!window) continue;
+    if (Result<WindowView> view = read_window(*window)) views.emplace_back(label, *view);
+  }
   std::string text;
   {
     std::lock_guard lock(cache_lock_);
-    for (const auto& [label, view] : views)
+    for (const auto& [label, view] : views) {
       if (auto found = cache_.find(label); found != cache_.end())
         refresh_record(found->second, view, flags);
+      else
+        cache_[label] = new_record(view, flags);
+    }
     text = encode_window_state(cache_);
   }
   // The records were already refreshed above, so a failed write leaves the cache updated while the
